The tests of JsonReadCheck::FirstDifference leave some faults unpinned. Number sign, boolean, field count and element count differences are each tried in one direction only, and no case says that a finite number read back as null is a fault. The deep nesting test covers arrays but not objects, and its failure output itself throws when the comparison wrongly finds no difference. Please cover the opposite directions, the finite number and deeply nested objects, and make the deep test's failure readable. The round-trip checks are only as trustworthy as this comparison.

FirstDifference decides whether a tree that was written and read back is still the same tree, so a fault it misses is a fault that every check built on it misses too. The table in FirstDifferenceNamesThePlaceAndTheFault gives exact expected texts, which is the right form. Its gaps are in the choice of cases. Several kinds of fault appear in one direction only, and a comparison that is wrong in the other direction would still pass.

The most important gap concerns null. The table says that an infinity read back as null is no fault, and that null read back as 1e400 is one. Nothing there says what happens to an ordinary number read back as null. A comparison that accepted null for any number would satisfy both of those rows, although it would hide the loss of every number in a document. The header's contract limits the exception to numbers that are not finite, so {"a": 1} against {"a": null} must give "$.a: a value of kind Number read back as Null". The wording follows the existing row for Null read back as Number, with the two kinds exchanged.

The other one-sided rows have the same weakness on a smaller scale. The number row has 0 read back as -0, so I add -0 read back as 0, which must give "$.a: number -0 read back as 0" because numbers compare bit for bit. The boolean row has true read back as false, and I add the opposite, with the same message. Both count rows have a tree that shrinks. A comparison that only walks what was written and asks whether each item is still there would notice a missing item but not an extra one.

For the counts I therefore add a read-back tree that has grown: two fields against three, and two elements against three. In both cases the shared items are equal, so the only difference is the extra item at the end, and the result does not depend on whether counts or contents are compared first. I keep the written count at 2 because the wording "2 fields" and "2 elements" already stands in the present rows. I would rather not guess how a count of one is worded.

The deep test puts 200000 arrays around a number and replaces that number by its index, 6 + Depth. Below the root object, this exercises only the array step of the comparison. Objects are a separate kind of container with named path steps, so a comparison could handle arrays with an explicit stack and still recurse for objects. The index arithmetic also fits only an opening text of one unit. With {"b": as the opening text, each level takes six units, and the index would have to change with it.

I therefore move the whole deep comparison into one function in the unnamed namespace, which takes the opening text, the closing text and the expected end of the result. It builds the part before the number and the part after it once, then joins them around 1 and around 2. No index is needed, and the two texts differ in the number alone by construction. The test then calls it once for arrays and once for objects. Copying the test body for objects would also work, but then two copies of the same construction would have to stay in step.

For arrays the expected end stays "[0][0]: number 1 read back as 2". For objects that all use the field "b", the path gains .b per level, as in the existing row with $.a[0].b, so the result must end with ".b.b: number 1 read back as 2". The depth remains 200000 for both kinds.

The failure output of the deep test has a defect of its own. It prints Difference.substr(Difference.size() - 60). If the comparison misses the deep difference and returns an empty string, size() - 60 wraps around to a huge position and substr throws std::out_of_range. The check then ends in an exception that says nothing about the comparison, and the object call after it would not run. Limiting the shown length to the smaller of size() and 60 gives position 0 for an empty result, while a long result still shows its last 60 characters. std::min needs the algorithm header.

Since both calls share the same check lines, a failure's line number alone no longer tells arrays from objects. I therefore print the opening text with both checks. The comparison itself does not change, and every existing expectation stays. The new rows rest on the documented contract and on message forms that the table already fixes, so they should pass with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 	// Reads Text as a document with an object root and wraps it as one value. A failed read is
@@ -17,6 +19,31 @@
 		TSharedPtr<FJsonObject> Object;
 		EXPECT_TRUE(JsonSerializer::ReadObject(StringJsonReader::Create(Text), Object)) << StringConv::ToUtf8(std::u16string_view(Text));
 		return MakeShared<FJsonValueObject>(Object);
+	}
+
+	// Compares texts whose field "a" holds a number inside 200000 nested containers, each begun
+	// with Open and ended with Close. A text must equal itself, and where the innermost 1 becomes 2
+	// the result must end with ExpectedEnd.
+	void CheckDeepNesting(std::u16string_view Open, std::u16string_view Close, const char* ExpectedEnd)
+	{
+		constexpr int Depth = 200000;
+		std::u16string Before = u"{\"a\": ";
+		std::u16string After;
+		for (int Level = 0; Level < Depth; ++Level)
+		{
+			Before += Open;
+			After += Close;
+		}
+		After += u"}";
+		const std::u16string Deep = Before + u"1" + After;
+		const std::u16string Other = Before + u"2" + After;
+		EXPECT_EQ(JsonReadCheck::FirstDifference(Tree(Deep.c_str()), Tree(Deep.c_str())), "") << StringConv::ToUtf8(Open);
+		const std::string Difference = JsonReadCheck::FirstDifference(Tree(Deep.c_str()), Tree(Other.c_str()));
+		// The path holds 200000 steps, so only its end is checked, and a failure shows at most the
+		// last 60 characters; a missed difference leaves fewer.
+		const SIZE_T Shown = std::min<SIZE_T>(Difference.size(), 60);
+		EXPECT_TRUE(Difference.ends_with(ExpectedEnd))
+			<< StringConv::ToUtf8(Open) << " gives: " << Difference.substr(Difference.size() - Shown);
 	}
 }
 
@@ -35,15 +62,22 @@
 		// An infinity is written as null, so a null read back is no fault; the reverse is.
 		{TEXT(R"({"a": [1e400, -1e400]})"), TEXT(R"({"a": [null, null]})"), ""},
 		{TEXT(R"({"a": null})"), TEXT(R"({"a": 1e400})"), "$.a: a value of kind Null read back as Number"},
+		// A finite number is never written as null, so a null read back for it is a fault.
+		{TEXT(R"({"a": 1})"), TEXT(R"({"a": null})"), "$.a: a value of kind Number read back as Null"},
 		{TEXT(R"({"a": 0})"), TEXT(R"({"a": -0})"), "$.a: number 0 read back as -0"},
+		{TEXT(R"({"a": -0})"), TEXT(R"({"a": 0})"), "$.a: number -0 read back as 0"},
 		{TEXT(R"({"a": 0.1})"), TEXT(R"({"a": 0.10000000000000002})"),
 			"$.a: number 0.1 read back as 0.10000000000000002"},
 		{TEXT(R"({"a": 1, "b": 2})"), TEXT(R"({"b": 2, "a": 1})"), "$: field 0 \"a\" read back as \"b\""},
 		{TEXT(R"({"a": 1, "b": 2})"), TEXT(R"({"a": 1})"), "$: 2 fields read back as 1"},
 		{TEXT(R"({"a": [[1, 2]]})"), TEXT(R"({"a": [[1]]})"), "$.a[0]: 2 elements read back as 1"},
+		// What was not written but is read back is a fault as well.
+		{TEXT(R"({"a": 1, "b": 2})"), TEXT(R"({"a": 1, "b": 2, "c": 3})"), "$: 2 fields read back as 3"},
+		{TEXT(R"({"a": [1, 2]})"), TEXT(R"({"a": [1, 2, 3]})"), "$.a: 2 elements read back as 3"},
 		{TEXT(R"({"a": [{"b": "x"}]})"), TEXT(R"({"a": [{"b": "y"}]})"), "$.a[0].b: string \"x\" read back as \"y\""},
 		{TEXT(R"({"a": "1"})"), TEXT(R"({"a": 1})"), "$.a: a value of kind String read back as Number"},
 		{TEXT(R"({"a": true})"), TEXT(R"({"a": false})"), "$.a: boolean read back inverted"},
+		{TEXT(R"({"a": false})"), TEXT(R"({"a": true})"), "$.a: boolean read back inverted"},
 		// The first difference in document order is the one reported.
 		{TEXT(R"({"a": [1, 2], "b": 3})"), TEXT(R"({"a": [1, 5], "b": 4})"), "$.a[1]: number 2 read back as 5"},
 	};
@@ -56,20 +90,7 @@
 
 TEST(JsonReadCheck, FirstDifferenceComparesAnyDepthWithoutRecursion)
 {
-	// Two hundred thousand nested arrays around a number inside the field "a".
-	constexpr int Depth = 200000;
-	std::u16string Deep = u"{\"a\": ";
-	Deep.append(Depth, u'[');
-	Deep += u"1";
-	Deep.append(Depth, u']');
-	Deep += u"}";
-	std::u16string Other = Deep;
-	// The prefix {"a": takes 6 units, followed by Depth brackets, so index 6 + Depth is the
-	// innermost 1, which becomes 2.
-	Other[6 + Depth] = u'2';
-	EXPECT_EQ(JsonReadCheck::FirstDifference(Tree(Deep.c_str()), Tree(Deep.c_str())), "");
-	const std::string Difference = JsonReadCheck::FirstDifference(Tree(Deep.c_str()), Tree(Other.c_str()));
-	// The path holds 200000 steps, so only its end is checked, and a failure shows only the last
-	// 60 characters.
-	EXPECT_TRUE(Difference.ends_with("[0][0]: number 1 read back as 2")) << Difference.substr(Difference.size() - 60);
+	// Arrays and objects take different steps, so each kind of container is nested on its own.
+	CheckDeepNesting(TEXT("["), TEXT("]"), "[0][0]: number 1 read back as 2");
+	CheckDeepNesting(TEXT(R"({"b": )"), TEXT("}"), ".b.b: number 1 read back as 2");
 }
